An up-down and its buddy edit show one setting, but the toolkit often treats them as two. With a custom format such as hexadecimal, the position is misread from the buddy's text. A reply that confirms the position leaves the buddy marked unread, even with a wrong text in it, and a reply written to the edit leaves the up-down unread. Typing in the edit never refreshes the up-down's view, and settingName ignores a label that only the other control carries. Make the pair agree, so that steps, profiles and messages can be trusted. Code that sets an unchanged position outside a reply must still leave the typed text alone.

An UpDown with a buddy keeps its position in two places: the stored position_ and the buddy's text. UpDown::position() prefers the text and reads it with std::from_chars as a decimal number. writeBuddy, however, writes the text through format when one is set. The writing side therefore knows about custom formats and the reading side does not, and that asymmetry is the first thing to fix.

Take a range of 0 to 255, an increment of 1 and a format that prints uppercase hexadecimal. setPosition(16) stores 16 and writes "10" to the buddy. Today position() parses "10" as decimal and returns 10, so a step up computes 11 and the buddy jumps to "B". With the text read through the format, position() returns 16, the step gives 17 and the buddy shows "11".

No inverse of format exists, and I do not want to demand one, because UpDown's interface stays as it is. The positions form a finite range, though, so I can format each one and compare it with the text. The stored position has to be compared first. That is the cheap and usual case, and it is also the only correct answer when a format gives several positions the same text. Without that check, a format that prints "Off" for 0 to 3 would always read back as 0.

Decimal reading must survive as a fallback, because a person may type "5" where the format prints "05" or "5 s", and today that counts as 5. The fallback needs one guard. With the hexadecimal format and a range of 0 to 20, a typed "20" matches no formatted position, yet as decimal it is 20, which that format prints as "14". When the format prints the candidate as a different number, the text does not mean that candidate, and position() keeps the stored value. Without a format, a text is accepted exactly as before.

The second problem lies in how setPosition handles an equal value. It calls written, which clears the up-down's own unread mark, and then returns early if p equals position(). The buddy's setText is not reached, so the buddy's written does not run either. A reply that confirms the start value thus settles the up-down and leaves the edit beside it marked unread. The profile session skips unread controls, so it would pass over that edit although the camera has just confirmed the setting.

The same early return can also leave a wrong text in place. Say the range is 0 to 50, the stored position is 10 and the buddy holds "99". That text is out of range, so position() falls back to 10. A reply carrying 10 then compares equal and returns, and the edit goes on showing "99". Under the new code the reply calls writeBuddy, the edit shows "10", and its unread mark is cleared through its own setText.

I considered calling writeBuddy for every equal value, but that would fight the person at the keyboard. If an onChange handler on the edit passes position() back to setPosition, clearing the edit would immediately bring back the old number. So the equal branch rewrites the text only while form()->writingReply() holds. A reply with a different position already overwrites whatever is being typed, so letting a confirming reply do the same is consistent.

The opposite direction needs work in Control::written. It already knows that radio buttons of one parent share a setting and clears them together. An edit and the up-downs that name it as their buddy are the same situation, so I generalise that block: one helper lists the other controls that share the setting, and written clears each of them. An up-down does not need to list its buddy there, because setPosition now reaches the buddy's setText in every reply.

An Edit holds no pointer to its up-downs, and I do not want to add a member for one. The form owns every control, so walking form->all() for up-downs whose buddy() is this edit finds them. The walk runs when an edit's text actually changes, when an unread edit is written by a reply, or when an edit without a text of its own is named. That is a linear pass over one form's controls, which should be negligible next to the serial traffic that probably drives most of these writes.

Views have a related gap. onViewChange promises a call after any value of a control changes, but typing "7" into the buddy changes the up-down's position() while only the edit is notified. Edit::setText can take each related position before storing the text, compare afterwards, and call the up-down's onViewChange where the position moved. It does so before the edit's onChange, so handlers run with both views up to date.

setPosition and step also notify too early. They store the new position, call notify, and only then write the buddy. Because position() trusts the buddy, a view that reads it in that first call still gets the old number. Writing the buddy first and notifying afterwards cures this. One visible consequence is that the buddy's onChange now runs before the up-down's own notify, and a moved position may refresh the up-down's view twice. Since the hook only redraws, I accept that. In step, onClick still comes last.

settingName is the last place where the pair falls apart. It uses the control's caption or layout.label, and an up-down often has neither because the label is drawn beside the edit. Inside a group captioned "Mask" with an edit labelled "Step", stepping the up-down is named only "Mask"; it should be "Mask — Step". Borrowing the partner's text only when the control's own is empty keeps the name of every control that has a caption or label. Some line monitor texts become more specific, which is the purpose.

The cost of the search deserves a thought. A formatted up-down whose text matches nothing formats its whole range on each call to position(). For ranges of a few hundred values that is trivial, and ranges in this tool are probably of that order. I run the loop counter in int64_t, so a range that ends at the largest int cannot overflow it. The search also assumes that format depends only on its argument, which any sensible format satisfies.

Tests should pin the hexadecimal round trip through setPosition, position() and userUp, a format with repeated texts, and the rejected "20" in the range 0 to 20. Under ReplyWrites they should check that an equal position clears both marks, reports the buddy through onReplyWrite and replaces "99" with "10", and that setting the edit's text clears the up-down's mark. Outside a reply, an equal setPosition must leave a cleared edit empty. One more case should count the up-down's onViewChange calls while a person types, and another should check settingName in both directions.

@@ -2,7 +2,9 @@
  * Holds a toolkit of named controls in a parent tree under a Form, which owns them and finds them
  * by name. Setters store a value only when it changes and then call notify. Input controls' value
  * setters first call written, which, while the form writes a reply, reports the control and clears
- * its unread mark. User methods wrap a change in Acting or Gesture so the form knows which control
+ * its unread mark and those of the controls that share its setting. An up-down and its buddy edit
+ * show one setting: the position is read back from the buddy's text, through the up-down's format
+ * if it has one. User methods wrap a change in Acting or Gesture so the form knows which control
  * a person acted on. Those methods, and several value setters, fire the change callbacks. Timers
  * register with the form's scheduler, and markCameraValuesUnread sets the marks that written later
  * clears.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "toolkit/scheduler.h"
 
@@ -59,6 +62,87 @@
   return top->kind() == Kind::Form ? static_cast<Form*>(top) : nullptr;
 }
 
+// The up-downs whose buddy is this edit, in the order they were declared. The edit itself does not
+// know them, so the form's controls are searched; an edit on no form has none.
+std::vector<UpDown*> upDownsOf(const Edit& e) {
+  std::vector<UpDown*> found;
+  Form* f = e.parent() ? formOf(*e.parent()) : nullptr;
+  if (!f) return found;
+  for (auto& c : f->all()) {
+    if (c->kind() != Kind::UpDown) continue;
+    auto* u = static_cast<UpDown*>(c.get());
+    if (u->buddy() == &e) found.push_back(u);
+  }
+  return found;
+}
+
+// The text a control carries itself: its caption, or else the label drawn beside it.
+const std::string& ownText(const Control& c) {
+  return c.caption().empty() ? c.layout.label : c.caption();
+}
+
+// The text carried by the other half of an up-down and its buddy edit; empty for other controls.
+std::string partnerText(const Control& c) {
+  if (c.kind() == Kind::UpDown) {
+    const Edit* e = static_cast<const UpDown&>(c).buddy();
+    return e ? ownText(*e) : std::string();
+  }
+  if (c.kind() == Kind::Edit) {
+    for (const UpDown* u : upDownsOf(static_cast<const Edit&>(c))) {
+      if (!ownText(*u).empty()) return ownText(*u);
+    }
+  }
+  return {};
+}
+
+// The other controls that a reply written to c settles too. Radio buttons of one parent show one
+// setting, and so do an edit and its up-downs. An up-down lists nothing here: its setPosition
+// writes the buddy, and the buddy's own write settles the rest.
+std::vector<Control*> sharingSetting(const Control& c) {
+  std::vector<Control*> others;
+  if (c.kind() == Kind::RadioButton && c.parent()) {
+    for (Control* sib : c.parent()->children()) {
+      if (sib != &c && sib->kind() == Kind::RadioButton) others.push_back(sib);
+    }
+  }
+  if (c.kind() == Kind::Edit) {
+    for (UpDown* u : upDownsOf(static_cast<const Edit&>(c))) others.push_back(u);
+  }
+  return others;
+}
+
+// The whole text as a decimal number. "12a" and "" give none.
+std::optional<int> decimalOf(const std::string& t) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// How an up-down's buddy shows position p.
+std::string shownAs(const UpDown& u, int p) {
+  return u.format ? u.format(p) : std::to_string(p);
+}
+
+// The position in range that a buddy's text stands for, if any. A text the format gives for some
+// position means that position: "10" is 16 under a hexadecimal format. Any other text is read as
+// a decimal number, so that "5" still works where the format gives "05" or "5 s".
+std::optional<int> readBack(const UpDown& u, const std::string& t) {
+  if (u.format) {
+    for (int64_t p = u.min(); p <= u.max(); ++p) {
+      if (u.format(static_cast<int>(p)) == t) return static_cast<int>(p);
+    }
+  }
+  const std::optional<int> v = decimalOf(t);
+  if (!v || *v < u.min() || *v > u.max()) return std::nullopt;
+  if (u.format) {
+    // A format that shows v as another number does not count in decimal, so t is not v.
+    const std::optional<int> shown = decimalOf(u.format(*v));
+    if (shown && *shown != *v) return std::nullopt;
+  }
+  return v;
+}
+
 }  // namespace
 
 // The previous acting control is saved and put back by the destructor, so nested acts restore the
@@ -74,7 +158,8 @@
 // Uses the caption of the nearest GroupBox, Panel or RadioGroup that has one. For example, group
 // "Lens Control" with own caption "Push SW" gives "Lens Control — Push SW". An empty own text, or
 // one equal to the group's, gives just the group. With no group, the result is the own text, or
-// else the control's name.
+// else the control's name. An up-down and its buddy edit set one thing, so the one of them that
+// carries no text takes the other's as its own.
 std::string settingName(const Control& c) {
   std::string group;
   for (const Control* p = c.parent(); p; p = p->parent()) {
@@ -84,7 +169,8 @@
       break;
     }
   }
-  const std::string& own = c.caption().empty() ? c.layout.label : c.caption();
+  std::string own = ownText(c);
+  if (own.empty()) own = partnerText(c);
   if (group.empty()) return own.empty() ? c.name() : own;
   if (own.empty() || own == group) return group;
   return group + " \u2014 " + own;
@@ -143,12 +229,8 @@
   if (!f->writingReply()) return;
   if (f->onReplyWrite) f->onReplyWrite(*this);
   if (!unread_) return;
-  // Radio buttons of one parent show one setting: the reply that checks one settles them all.
-  if (kind_ == Kind::RadioButton && parent_) {
-    for (Control* sib : parent_->children()) {
-      if (sib->kind_ == Kind::RadioButton) sib->setUnread(false);
-    }
-  }
+  // The reply settles the setting, so the other controls that show it are read as well.
+  for (Control* c : sharingSetting(*this)) c->setUnread(false);
   setUnread(false);
 }
 
@@ -295,8 +377,17 @@
 void Edit::setText(const std::string& t) {
   written();
   if (t == text_) return;
+  // The up-downs this edit is the buddy of read their position from the text, so a new text may
+  // move them. Their views are told before onChange runs.
+  const std::vector<UpDown*> upDowns = upDownsOf(*this);
+  std::vector<int> before;
+  for (const UpDown* u : upDowns) before.push_back(u->position());
   text_ = t;
   notify();
+  for (size_t i = 0; i < upDowns.size(); ++i) {
+    UpDown& u = *upDowns[i];
+    if (u.position() != before[i] && u.onViewChange) u.onViewChange();
+  }
   if (onChange) onChange();
 }
 
@@ -362,31 +453,33 @@
   // number in range leaves the last position.
   if (buddy_) {
     const std::string& t = buddy_->text();
-    int v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must parse. "12a", "" or a number out of range falls back to the stored
-    // position.
-    if (ec == std::errc() && p == t.data() + t.size() && !t.empty() && v >= min_ && v <= max_) return v;
+    // The stored position comes first: a format may show several positions by the same text.
+    if (t == shownAs(*this, position_)) return position_;
+    // "12a", "" or a number out of range falls back to the stored position, unless the format
+    // gives that very text for a position.
+    if (const std::optional<int> v = readBack(*this, t)) return *v;
   }
   return position_;
 }
 
 void UpDown::writeBuddy() {
-  if (buddy_) buddy_->setText(format ? format(position_) : std::to_string(position_));
+  if (buddy_) buddy_->setText(shownAs(*this, position_));
 }
 
 void UpDown::setPosition(int p) {
   written();
   p = std::clamp(p, min_, max_);
-  // If the buddy already shows p, only the stored value is synced, with no notify and no buddy
-  // write.
   if (p == position()) {
-    if (p != position_) position_ = p;
+    position_ = p;
+    // The buddy may spell p differently, or hold a text that is no position at all. A reply puts
+    // the text right and settles the buddy too; other code leaves alone what a person is typing.
+    if (form()->writingReply()) writeBuddy();
     return;
   }
   position_ = p;
-  notify();
+  // position() reads the buddy, so the view is told after the buddy shows the new position.
   writeBuddy();
+  notify();
 }
 
 void UpDown::step(int dir) {
@@ -397,8 +490,9 @@
   if (next > max_) next = wrap ? min_ : max_;
   if (next < min_) next = wrap ? max_ : min_;
   position_ = next;
-  notify();
+  // As in setPosition, the buddy is written before the view reads the position.
   writeBuddy();
+  notify();
   if (onClick) onClick(dir > 0);
 }
 
